When a copy of a library is found in a searched directory but does not load, the refusal often leaves the user guessing. If one of the copy's dependencies is missing, the loader's message names only the dependency, although the header promises that the refusal names the copy. If the copy is built for another machine, the message can claim that a file which is plainly there does not exist. Each refusal should name the refused copy. When the copy is built for a different target than the program, the refusal should also state both targets. Which copies load must not change.

LoadLibraryFrom records a reason for every copy that it finds but cannot use. There are two sources for that reason. A copy whose segments lie past the end of its file is refused with a fixed text that starts with the path. Any other copy goes to dlopen, and when that fails, the reason is whatever dlerror returns. The path is put in front only in the fallback for a null dlerror, which gives path + ": not loaded".

The header describes the refusal as the loader's own words, naming the copy. The code assumes that the loader's words always do name it, and that is not so. When a dependency is missing, the loader reports the name of the dependency, because that is the file it failed to open. The user then reads about a library they never asked for and does not learn which copy wanted it. With several directories the reasons are probably joined into one text, and there the missing name hurts more.

The second weakness concerns copies for another architecture. As I know glibc, its loader has distinct words for a wrong ELF class. A file of the right class but for another machine is simply passed over, and the final message is the general "cannot open shared object file: No such file or directory". That message does start with the path, but what it says about the path is false: IsFile has just confirmed that a regular file is there.

Take a 64-bit x86-64 program and a native copy at /opt/a/libZORNIX.so that needs libdep.so.1, which is not installed. Today the refusal is "libdep.so.1: cannot open shared object file: No such file or directory". With the change it becomes "/opt/a/libZORNIX.so: libdep.so.1: cannot open shared object file: No such file or directory". The loader's words are all kept, and the copy stands in front of them.

Now take the same path holding an AArch64 library. Today the refusal on glibc is "/opt/a/libZORNIX.so: cannot open shared object file: No such file or directory". The new refusal keeps that text, since the path is already in it, and continues with " (built for 64-bit AArch64, the program for 64-bit x86-64)". The user can now see that they installed the wrong package.

I considered checking the machine before dlopen and refusing a foreign copy outright, as is done for a copy cut short. I decide against it. The cut-short check exists because dlopen would fault there, whereas a foreign copy is refused by dlopen safely. A check in front would make this code a second judge of what is loadable, and a mistake in it would reject a library that works. If the target is read only after the refusal, a mistake can at worst spoil an explanation.

For the same reason I add to the loader's words and do not replace them. Someone searching for the standard message still finds it, and a test that looks for part of it still matches. Both refusals go through one helper, WhyRefused, which takes the path and the reason. It puts the path in front only when the reason does not contain it, so messages that already name the copy are not given the name twice. The cut-short reason is passed without its path and comes out as the same text as now for a copy built for the program's own target.

The target comes from the ELF header. SegmentsLieInFile already reads that header and compares the magic bytes, so I move these two steps into ReadHeader and let both users call it. SegmentsLieInFile still returns true when the header cannot be read, when the magic is wrong, when the class is not native or when e_phentsize does not fit. Its verdict is therefore the same for every file.

TargetOf must also cope with headers that are not native. The class, the byte order and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading ElfW(Ehdr) is good enough for these fields in either case. The byte order does matter: e_machine is stored in the file's own order, so a big-endian library read on a little-endian machine would give a swapped number. I therefore put the number together from its two bytes according to EI_DATA.

The program's side of the comparison could come from a chain of preprocessor tests, one for each architecture. That would repeat the list of machines and would have to be extended for every new port. Reading /proc/self/exe with the same function gives a description in exactly the same form, so comparing two strings is enough. If /proc is not mounted, the program's target is empty, and the refusal leaves out the explanation but still names the copy.

MachineName knows the common architectures and falls back to "machine" and the number. PowerPC and SPARC have several numbers each, and these share a name because the class is stated in front of it anyway. The byte order is mentioned only for big-endian files, which keeps the usual descriptions short. The constants come from elf.h, which I include directly now that the code relies on more than the few names it used before.

A file that is no ELF file, or is shorter than a header, has an empty target, so its refusal carries no remark about targets. A damaged file that keeps the magic bytes but has junk after them may get a remark with an odd machine number. I accept this, because the loader's own words still come first. The text from dlerror is copied into a std::string when WhyRefused is called, before any file is opened, so nothing done later can invalidate it.

The extra work happens only on failure: two short header reads for each refused copy. A copy that loads never reaches WhyRefused, and the order in which directories are tried is untouched. The tests use LoadLibraryFrom with lists of directories and take the module from the result, and that use compiles and behaves as before. The signatures and the LoadedLibrary struct stay as they are.

A test should pin down three refusals. The first is a copy with a missing dependency, whose refusal must contain both the copy's full path and the dependency's name. The second is a complete copy with e_machine changed to another architecture, whose refusal must contain the path once and both targets. The third is a native copy cut short, whose refusal must be exactly the present text, with no remark about targets. A copy with the big-endian mark and a byte-swapped machine number would also be worth having, since that branch is easy to get wrong.

@@ -1,6 +1,7 @@
 #include "ui/core/dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -21,10 +22,35 @@
 // A file name, never a path; an empty name would make dlopen answer with the program itself.
 bool IsFileName(const std::string& file) { return !file.empty() && file.find('/') == std::string::npos; }
 
+// The name of an ELF machine number, without its word size, which the file's class tells.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_MIPS: return "MIPS";
+        case EM_S390: return "s390";
+        case EM_PPC:
+        case EM_PPC64: return "PowerPC";
+        case EM_SPARC:
+        case EM_SPARC32PLUS:
+        case EM_SPARCV9: return "SPARC";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
 // Only regular files are handed to dlopen: opening a FIFO of the library's name would block.
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the ELF header `in` stands at; false when the file cannot be read, is shorter or is no ELF file.
+bool ReadHeader(std::ifstream& in, ElfW(Ehdr)& header) {
+    return in.read(reinterpret_cast<char*>(&header), sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
 // dlopen maps a library's segments straight from its file, so a copy cut short does not fail to load: the
@@ -35,11 +61,9 @@
     const auto size = static_cast<unsigned long long>(in.tellg());
     in.seekg(0);
     ElfW(Ehdr) header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return true;
+    if (!ReadHeader(in, header)) return true;
     constexpr unsigned char kNativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
-        return true;
+    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ElfW(Phdr))) return true;
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
@@ -48,6 +72,22 @@
             return false;
     }
     return true;
+}
+
+// What the ELF file at `path` is built for, such as "64-bit x86-64"; empty when it has no readable ELF
+// header. The fields read here lie at the same offsets in 32-bit and 64-bit headers, so the native header
+// type serves for both; the machine number is stored in the file's own byte order.
+std::string TargetOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadHeader(in, header)) return "";
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const unsigned machine = bigEndian ? 256u * bytes[0] + bytes[1] : 256u * bytes[1] + bytes[0];
+    std::string target = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    if (bigEndian) target += "big-endian ";
+    return target + MachineName(machine);
 }
 
 // The directories the dynamic loader searches for a name loaded from this program, in its order and as
@@ -69,6 +109,19 @@
     }
     dlclose(program);
     return dirs;
+}
+
+// The refusal of the copy at `path` for `reason`. The loader's words do not always name the copy (for a
+// missing dependency they name that one), and of a copy built for another machine they may say that there
+// is no such file. So the copy is named where the reason does not, and its target is told when it is not
+// the program's. This only explains: whether a copy loads is the loader's to say.
+std::string WhyRefused(const std::string& path, std::string reason) {
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    const std::string copy = TargetOf(path);
+    const std::string program = TargetOf("/proc/self/exe");
+    if (!copy.empty() && !program.empty() && copy != program)
+        reason += " (built for " + copy + ", the program for " + program + ")";
+    return reason;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
         const std::string path = dir + "/" + file;
         if (!IsFile(path)) continue;
         if (!SegmentsLieInFile(path)) {
-            refuse(path + ": file cut short, its segments lie past its end");
+            refuse(WhyRefused(path, "file cut short, its segments lie past its end"));
             continue;
         }
         if ((library.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
@@ -103,7 +156,7 @@
             return library;
         }
         const char* why = dlerror();
-        refuse(why ? why : path + ": not loaded");
+        refuse(WhyRefused(path, why ? why : "not loaded"));
     }
     return library;
 }
